The children table tests check which slot each key lands in, but not that a key's child record is the one stored for that key. The records are identical or nearly so, and the lookup test only asks whether `get` returns something non-null. A table that mixed up records while growing, or returned a neighbour's record, would still pass, and in a trie that attaches subtrees to the wrong byte. The capacity, failed-growth and lookup tests should fail when a key loses its own record. The lookup test should also confirm that its memory is released.

The weakness is in how the tests fill a table. The capacity, failed-growth and lookup tests all call `getOrPut` and then store `TrieNode::init()` in the new record. A `TrieNode` is one machine word, and `init()` gives an empty one, so every record in the table holds the same value. Later checks then look at capacity, size, available slots and slot keys. None of these can tell one record from another.

This matters because growth moves two things. In `tryGrow`, each old slot's key is placed into the new block, and its record is then copied separately with `memcpy`. Suppose that copy went to the wrong slot. With the present tests, key 0 and key 6 both have an all-zero record. At the seventh child the table grows from capacity 8 to 16, and the check still sees capacity 16 and size 7. The mistake leaves no trace, although in a real trie it would hang the words below one byte under another.

The lookup test has a related hole. It evaluates `table.get(...) != nullptr` for each byte and compares the result with whether the key is held. If `get('e')` returned the record of `'f'`, the result would still be non-null and the check would pass. The failed-growth test does slightly better, because it marks `'c'` through `setEndsWord`. After the failure, however, it compares only the slot layout, which consists of slots and keys, so the records could have changed unnoticed.

I need records that identify their key. The one spare bit, `endsWord`, cannot do that for 256 children, since any pattern would leave many keys with the same mark. A separate child type with an explicit tag field would be exact, but then these tests would exercise a different instantiation of the template from the one the trie uses. I prefer to keep `TrieNode` and use what a node already has, which is its own children table.

So a helper, `putTagged`, puts a key that must be absent, initialises its record, and then gives that record a table with a single child under the same byte. The record for key 6 therefore holds exactly key 6 below it, and no other record does. The inner child has to be initialised too, because `releaseTree` reads the records of used slots when it walks down. The pointer from the outer `getOrPut` stays valid during the inner call, because the inner call works on a different table.

A second helper, `expectOwnRecords`, goes over the used slots and makes three checks for each. The record must have exactly one child, that child must be found under the slot's key, and `table.get(key)` must return the address of that same record. The size check matters because a record with several children could contain the right byte by accident. In the growth example, if the records of keys 0 and 6 were swapped, key 0's record would hold only key 6, its inner `get(0)` would be null, and the test would fail.

In the capacity test I run this check at every listed child count, so it runs right after each growth as well as just before the next one. The block count at the end has to change with it. Today it expects 1 block, since only the outer table has storage. With 256 tagged children there is one block under each child plus the outer one, which makes 257, so the expectation becomes `children + 1u`. It is still an exact equality, and it still fails if a growth forgets to release the previous block.

In the failed-growth test, the records are filled from the working allocator, so the exhausted one sees the same requests as before. After the failure I check that each record still belongs to its key and that only `'c'` is marked. The owner bit shares a word with the block address, so both halves of the handle are then covered. The existing mark on `'c'` stays as it is, because it shows that the lookup during failed growth returns the existing node.

In the lookup test, the attempt count is taken after the table is filled, so the extra inner tables do not disturb it. The record check runs once the attempt comparison is done. Because the children now own blocks of their own, I also check `leakFree` after `releaseTree`. The checking allocator only records a leak, so a test that never asks would not report it.

The helper uses `ASSERT_` macros, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed put stops the test instead of letting it continue with a half-filled table. The assertion that a new key is not already present moves into the helper, which means the failed-growth and lookup tests now make it as well. The table's own code needs no change, since `tryGrow` copies each record to the slot returned for its key.

@@ -21,6 +21,31 @@
 using trie_test::insertAll;
 using trie_test::slotKeys;
 using Slots = std::vector<std::pair<uint32_t, char>>;
+
+// Puts `key`, which must be absent, and gives its record a table that holds the same key alone.
+// The record can then be told from every other one, wherever growth moves it.
+void putTagged(Allocator allocator, ChildrenTable<TrieNode>& table, uint8_t key) {
+  auto slot = table.getOrPut(allocator, key);
+  ASSERT_TRUE(slot.has_value());
+  ASSERT_FALSE(slot->foundExisting);
+  TrieNode& child = *slot->child;
+  child = TrieNode::init();
+  auto below = child.children.getOrPut(allocator, key);
+  ASSERT_TRUE(below.has_value());
+  *below->child = TrieNode::init();
+}
+
+// Expects every used slot to hold the record that `putTagged` made for its key, and `get` to
+// return that very record.
+void expectOwnRecords(const ChildrenTable<TrieNode>& table) {
+  for (auto [slot, c] : slotKeys(table)) {
+    const uint8_t key = static_cast<uint8_t>(c);
+    const TrieNode& child = table.childAt(slot);
+    EXPECT_EQ(child.children.size(), 1u) << "slot " << slot;
+    EXPECT_NE(child.children.get(key), nullptr) << "slot " << slot;
+    EXPECT_EQ(table.get(key), &child) << "slot " << slot;
+  }
+}
 
 // Home slot at capacity 8 is the low three bits of the hash, e.g. 'a' ends in 0x31, and 0x31 & 7 =
 // 1. Used metadata is the fingerprint with bit 0x80 set.
@@ -119,18 +144,18 @@
   unsigned children = 0;
   for (auto [count, capacity] : expected) {
     for (; children < count; children++) {
-      auto slot = table.getOrPut(a.allocator(), static_cast<uint8_t>(children));
-      ASSERT_TRUE(slot.has_value());
-      ASSERT_FALSE(slot->foundExisting);
-      *slot->child = TrieNode::init();
+      ASSERT_NO_FATAL_FAILURE(putTagged(a.allocator(), table, static_cast<uint8_t>(children)));
       // Occupied plus available always equals the 80% limit after every insert.
       ASSERT_EQ(table.size() + table.available(), table.capacity() * 80 / 100);
     }
     EXPECT_EQ(table.capacity(), capacity) << count << " children";
     EXPECT_EQ(table.size(), count);
-  }
-  // One block per table: each growth released the block before it.
-  EXPECT_EQ(a.failing.allocations() - a.failing.deallocations(), 1u);
+    // Growth moved each record along with its key.
+    expectOwnRecords(table);
+  }
+  // One block per table, the outer one and one under each child: each growth released the block
+  // before it.
+  EXPECT_EQ(a.failing.allocations() - a.failing.deallocations(), children + 1u);
   table.releaseTree(a.allocator());
   EXPECT_EQ(table.capacity(), 0u);
   EXPECT_TRUE(a.leakFree()) << a.report();
@@ -141,9 +166,7 @@
   CheckedMemory exhausted(0, FailingAllocator::Mode::fromIndexOn);
   ChildrenTable<TrieNode> table;
   for (char k : std::string("abcdef")) {
-    auto slot = table.getOrPut(a.allocator(), static_cast<uint8_t>(k));
-    ASSERT_TRUE(slot.has_value());
-    *slot->child = TrieNode::init();
+    ASSERT_NO_FATAL_FAILURE(putTagged(a.allocator(), table, static_cast<uint8_t>(k)));
   }
   // Marking 'c' lets the later lookup show it got the existing node back, not a fresh one.
   table.get('c')->setEndsWord(true);
@@ -164,6 +187,11 @@
   EXPECT_EQ(table.available(), 0u);
   // Slot layout is unchanged after the failure.
   EXPECT_EQ(slotKeys(table), before);
+  // So are the records: each is still its key's own, and only 'c' is marked.
+  expectOwnRecords(table);
+  for (char k : std::string("abcdef")) {
+    EXPECT_EQ(table.get(static_cast<uint8_t>(k))->endsWord(), k == 'c') << k;
+  }
   EXPECT_EQ(exhausted.failing.allocations(), 0u);
   table.releaseTree(a.allocator());
   EXPECT_TRUE(a.leakFree()) << a.report();
@@ -175,9 +203,7 @@
   // A table without storage answers null instead of probing.
   EXPECT_EQ(table.get('a'), nullptr);  // no storage
   for (char k : std::string("abcdef")) {
-    auto slot = table.getOrPut(a.allocator(), static_cast<uint8_t>(k));
-    ASSERT_TRUE(slot.has_value());
-    *slot->child = TrieNode::init();
+    ASSERT_NO_FATAL_FAILURE(putTagged(a.allocator(), table, static_cast<uint8_t>(k)));
   }
   // Counting attempts, not successes, proves `get` never even tries to allocate across all 256
   // byte keys.
@@ -188,7 +214,10 @@
   }
   EXPECT_EQ(a.failing.attempts(), attempts);
   EXPECT_EQ(table.available(), 0u);  // a full table stays full under lookup
+  // A non-null answer is not enough: it must be the record of the key asked for.
+  expectOwnRecords(table);
   table.releaseTree(a.allocator());
+  EXPECT_TRUE(a.leakFree()) << a.report();
 }
 
 }  // namespace
